The BatteryFailures tests that check what happens to an already used battery record each set up that record by hand and check a different subset of its members. One never looks at the voltage, another expects a voltage and charge status that the fresh record already had, and the no-answer test compares the level alone. A record that is only partly reset or partly overwritten could therefore pass. Let these tests share one starting record with no default values, and compare the complete record for both the reset and the untouched outcome. GetBatteryInfo itself stays as it is.

Three tests in BatteryFailures ask the same kind of question: after GetBatteryInfo answers false, what does a record that already held something hold now? NoBatteryFeatureResetsTheRecord and HeadsetWithoutMeasurementHasNoBatteryState expect it to be reset, and NoAnswerLeavesTheRecordUntouched expects it to be left alone. Each of them creates a BatteryInfo, writes 33 into Level, calls the wrapper and then checks members one by one. The fixture class is empty, so nothing is shared and the three copies have drifted apart.

The drift weakens the checks. The test without a battery feature fills Level and ChargeStatus and checks exactly those two, so Voltage and ChargeSpeedStatus are neither filled nor checked. The headset test fills only Level, but then expects Voltage to be 0 and ChargeStatus to be Unknown. Those are the defaults of BatteryInfo, so these two expectations also hold if the call never touches the members. The no-answer test compares Level with 33 twice and says nothing about the other three members, although its name speaks of the whole record.

The contract is wider than that. The wrapper's header says that for a device without a battery feature the record holds Unknown, Unknown, 0, 0, which means all four members. The headset test already expects the same outcome when the measurement is missing. Comparing complete records therefore asks for nothing new from the program. It states in one form what the tests now state in three partial forms.

I put two small static functions into BatteryFailures. usedRecord() returns a record in which no member has its default value: level 33, voltage 3700, Charging and Fast. members() turns a record into a tuple of its four members. A reset is then equality with members(BatteryInfo()), and an untouched record is equality with the tuple taken before the first call. With these, both the setup and the lists of single expectations disappear from the tests, and the expected reset state comes from the class's own defaults instead of repeated literals.

I considered a helper that runs the expectations itself, for example one function that checks all four members. A failure would then be reported at a line inside the helper, and the no-answer test makes the comparison twice, so it would need an extra trace to tell the two apart. With a tuple the EXPECT_EQ stays in the test, and the reported line is the one that matters. An equality operator on BatteryInfo would read even better, but it belongs in a header that other code includes, and only these tests need it here. The tuple needs no additional include, because hidpp/Device.h already brings in the standard tuple header.

Suppose a reset cleared Level and ChargeStatus but forgot the other two members. Under the present lines the test without a battery feature passes, because it checks only 0 and Unknown for the members that were cleared. Under the new lines the record starts as 33, 3700, Charging, Fast and ends as 0, 3700, Unknown, Fast, which differs from 0, 0, Unknown, Unknown, so the test fails. Now suppose that an empty receiver slot left Level at 33 but set ChargeStatus to Error. Today the comparison with 33 passes, whereas comparing with the earlier tuple fails.

One detail in the no-answer test needs care. The tuple must be taken before the first call and must hold copies, otherwise it would follow the record and the comparison would prove nothing. std::make_tuple copies the values, so the same snapshot serves the empty slot and the missing path. The successful read at index 1 that follows keeps its check of level 76, since that is a statement about a real reading and not about an old record.

The calls to GetBatteryInfo keep their paths and indexes, and every member checked today is still checked against the same value. In the headset test the record is created inside the loop, so both the error case and the case without a measurement start from a freshly filled record. The wider comparison relies on the wrapper resetting all four members as its header promises, which is exactly what these tests should pin down.

@@ -121,6 +121,23 @@
 
 class BatteryFailures : public SimBus
 {
+protected:
+    // A record that holds an earlier reading: no member has its default value.
+    static std::shared_ptr<BatteryInfo> usedRecord()
+    {
+        auto info = std::make_shared<BatteryInfo>();
+        info->Level = 33;
+        info->Voltage = 3700;
+        info->ChargeStatus = ChargeStatusFlags::Charging;
+        info->ChargeSpeedStatus = ChargeSpeedStatusFlags::Fast;
+        return info;
+    }
+
+    // Copies of every member, to compare records as a whole.
+    static auto members(const BatteryInfo &info)
+    {
+        return std::make_tuple(info.Level, info.Voltage, info.ChargeStatus, info.ChargeSpeedStatus);
+    }
 };
 
 TEST_F(BatteryFailures, NoBatteryFeatureResetsTheRecord)
@@ -128,23 +145,20 @@
     auto c = mouse();
     c.features = {{D::DeviceFWVersion, 1}, {D::DeviceTypeName, 2}};
     std::string path = add("mouse", model(c));
-    auto info = std::make_shared<BatteryInfo>();
-    info->Level = 33;
-    info->ChargeStatus = ChargeStatusFlags::Charging;
+    auto info = usedRecord();
     EXPECT_FALSE(HIDPPWrapper::GetBatteryInfo(HostString::FromUtf8(path), 0xFF, info));
-    EXPECT_EQ(info->Level, 0);
-    EXPECT_EQ(info->ChargeStatus, ChargeStatusFlags::Unknown);
+    EXPECT_EQ(members(*info), members(BatteryInfo()));
 }
 
 TEST_F(BatteryFailures, NoAnswerLeavesTheRecordUntouched)
 {
     std::string path = add("receiver", receiver(6, {{1, model(mouse())}}));
-    auto info = std::make_shared<BatteryInfo>();
-    info->Level = 33;
+    auto info = usedRecord();
+    const auto before = members(*info);
     EXPECT_FALSE(HIDPPWrapper::GetBatteryInfo(HostString::FromUtf8(path), 3, info)); // empty slot
-    EXPECT_EQ(info->Level, 33);
+    EXPECT_EQ(members(*info), before);
     EXPECT_FALSE(HIDPPWrapper::GetBatteryInfo(HostString(u"sim:nothing-here"), 0xFF, info));
-    EXPECT_EQ(info->Level, 33);
+    EXPECT_EQ(members(*info), before);
     EXPECT_TRUE(HIDPPWrapper::GetBatteryInfo(HostString::FromUtf8(path), 1, info));
     EXPECT_EQ(info->Level, 76);
 }
@@ -171,12 +185,9 @@
         else
             c.adcFlags = 0x02;
         std::string path = add("headset", model(c));
-        auto info = std::make_shared<BatteryInfo>();
-        info->Level = 33;
+        auto info = usedRecord();
         EXPECT_FALSE(HIDPPWrapper::GetBatteryInfo(HostString::FromUtf8(path), 0xFF, info));
-        EXPECT_EQ(info->Level, 0);
-        EXPECT_EQ(info->Voltage, 0);
-        EXPECT_EQ(info->ChargeStatus, ChargeStatusFlags::Unknown);
+        EXPECT_EQ(members(*info), members(BatteryInfo()));
         // Listed all the same, with an empty battery state.
         auto list = HIDPPWrapper::EnumrateDevices(true);
         ASSERT_EQ(list->Count(), 1u);
